XDG_PICTURES_DIR in user-dirs.dirs is a shell assignment, but backslash escapes inside its quotes are not read the way a shell reads them. A pictures folder whose name holds a double quote, a dollar sign, a backquote or a backslash therefore comes out as a wrong path, and the image picker opens on a folder that probably does not exist. A quoted value should give the folder that a shell sourcing the file would get for those escapes. A value whose only later quote is escaped should count as malformed. Unquoted values should keep their present meaning.

The comment in ParseUserDirsPictures says that xdg-user-dirs-update writes the file as shell assignments, and that the last line wins as it would in a shell. The quoted value, however, is not read as a shell reads it. The code looks for the closing quote with value.find('"', 1), which accepts the first double quote after the opening one, even when a backslash precedes it. What lies between the two quotes then goes into path unchanged, so every escaping backslash stays in the folder name.

That makes two separate faults. With XDG_PICTURES_DIR="$HOME/Pics \"2024\"" and home /home/budi, the search stops at the escaped quote before 2024. The value becomes $HOME/Pics \ and the path becomes /home/budi/Pics \, which is cut short and ends in a stray backslash. With XDG_PICTURES_DIR="/srv/US\$ notes" the closing quote is found correctly, but the path is /srv/US\$ notes, with a backslash that the real folder name does not have.

The image picker opens on platform::PicturesFolder() and fills its list from platform::ListImages, which gives an empty list for a folder that is absent. A player with such a folder name therefore most likely sees an empty picker and no hint of the reason. These names are rare, but the file format allows them.

The two faults need two small steps. ClosingQuote walks the value from index 1, skips whatever character follows a backslash, and returns the first quote that it reaches otherwise. Checking only whether the character before a quote is a backslash would be shorter, but it would be wrong for "/srv/a\\", where the second backslash is itself escaped and the quote really does close the text. Searching backwards for the last quote on the line would also be wrong, because a trailing comment may contain a quote, and today anything after the closing quote is ignored.

Unescape then drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Those are the characters for which a shell treats the backslash as an escape inside double quotes within a single line. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, whereas a shell keeps the backslash there, and so does the present code.

The order of the steps matters. If the value were unescaped before the comparison with $HOME/, then "\$HOME/x" would become $HOME/x and be expanded, although the escape says that the dollar sign is literal. I therefore leave the prefix checks on the raw text and unescape only when path is built. The value "\$HOME/x" still starts with a backslash, matches neither branch and is skipped, as it is today. In the $HOME branch only the part after the prefix is unescaped, so a backslash in home itself is left alone.

With these rules the first example gives /home/budi/Pics "2024" and the second gives /srv/US$ notes. One further result changes: "/srv/a\" gives /srv/a\ today, but its only later quote is escaped, so ClosingQuote returns npos and the existing check skips the line. A shell would not see a finished string there either. Unquoted values follow different escaping rules in a shell, and the comment describes only the quoted form, so a quoted flag keeps them out of Unescape and they are still taken as they stand.

The signature stays the same, and a quoted value without a backslash passes through both helpers unchanged, so callers with ordinary folder names get the same path as before. Tests should pin down both examples, the doubled backslash right before the closing quote, a backslash before an ordinary letter, and the escaped \$HOME that must not expand. They should also cover the value whose last quote is escaped, and an unquoted value containing a backslash, which must come back unaltered.

@@ -15,6 +15,31 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Where the double-quoted text that `s` opens with is closed, or npos when it never is. The
+// character after a backslash belongs to the text, be it a quote or another backslash.
+std::size_t ClosingQuote(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes as a shell reads it: a backslash goes away before one of the
+// characters it can escape there and stays before any other.
+std::string Unescape(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 bool HasImageExtension(std::string_view name) {
@@ -48,8 +73,9 @@
 std::optional<std::string> ParseUserDirsPictures(std::string_view text, std::string_view home) {
   // The file is written by xdg-user-dirs-update as shell assignments, one a line:
   //   XDG_PICTURES_DIR="$HOME/Pictures"
-  // and only "$HOME/..." or an absolute path is allowed inside the quotes. The last line wins,
-  // as a shell sourcing it would do.
+  // and only "$HOME/..." or an absolute path is allowed inside the quotes. A quote, dollar sign,
+  // backquote or backslash in a folder name has a backslash in front of it there. The last line
+  // wins, as a shell sourcing it would do.
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -61,17 +87,20 @@
     std::string_view value = Trim(line.substr(kKey.size()));
     if (value.empty() || value.front() != '=') continue;
     value = Trim(value.substr(1));
-    if (value.size() >= 2 && value.front() == '"') {
-      const std::size_t close = value.find('"', 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    if (quoted) {
+      const std::size_t close = ClosingQuote(value);
       if (close == std::string_view::npos) continue;
       value = value.substr(1, close - 1);
     }
     std::string path;
     if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
       if (home.empty()) continue;
-      path = fmt::format("{}{}", home, value.substr(5));
+      // Unescaped only after the check for $HOME, so that an escaped dollar sign never expands.
+      const std::string_view rest = value.substr(5);
+      path = fmt::format("{}{}", home, quoted ? Unescape(rest) : std::string(rest));
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = quoted ? Unescape(value) : std::string(value);
     } else {
       continue;
     }
